The dialog layer does not handle a modal run that goes wrong or is repeated. An exception thrown by OnInitDialog, OnOK or OnCancel escapes into Windows' own dialog code, where its fate is not defined. It should close the dialog, with no further clicks handled, and reach the caller of DoModal as the same exception. A dialog object shown a second time also keeps controls attached to the destroyed first window. Each showing should work with its own controls, and the dialog object should hold no window handle once DoModal has returned.

DoModal hands the dialog object to DialogBoxParamA, and Windows then calls dialogProc, which calls OnInitDialog, OnOK or OnCancel. Nothing between those virtual handlers and the system stops a C++ exception. If a handler throws, the exception leaves dialogProc and enters stack frames that belong to Windows, not to this program. C++ promises nothing about unwinding through such frames. Depending on the Windows version and the architecture, the exception may pass through, be swallowed or end the process.

The handlers can realistically throw. They are overridden by code that works with std::string, and an installer dialog probably does file and system work from them as well. A caller that writes dialog.DoModal() can reasonably expect a failure in there to arrive like a failure from any other function. Today it cannot count on that.

The second problem appears when the same object is shown again, which is a natural thing to do once a caller can catch a failure and offer another try. DDX_Control looks the control up only while control.m_hWnd is empty, and nothing around it empties that handle when the dialog closes. Suppose the first run attaches a list box whose handle is 0x20412, and the second run creates a new window whose list box is 0x3051A. Under the present condition the member still holds 0x20412 in the second run, so text meant for the new list goes to a window that no longer exists. The install dialog fills its m_list only when that list's GetSafeHwnd is non-null, and a stale handle passes that check.

For the exceptions, I catch at the boundary, store the exception, end the dialog and throw again after DialogBoxParamA has returned. The stored exception needs a place to live. A member of CDialog would be the obvious one, but that changes the class declaration for something that matters only during one call. A small record on DoModal's stack fits better, because the window that refers to it is destroyed before DoModal returns. ModalRun therefore holds the dialog pointer and a std::exception_ptr, and its address takes the place of the dialog pointer as the creation parameter and in the DWLP_USER slot.

The catching itself goes into one helper, callHandler, so that the three handler calls share the same rule. I do not want to translate the exception into a result code such as -1, because the caller would lose both its type and its message. With std::current_exception and std::rethrow_exception, a std::runtime_error("disk full") thrown in OnOK arrives at the DoModal call as a std::runtime_error with the same text. With the present lines, that object travels straight out of dialogProc into the system.

After a failure the helper calls ::EndDialog on the window. That function does not destroy the window at once. It marks the dialog as finished, and DialogBoxParamA tears it down when control returns to its loop. It is also allowed during WM_INITDIALOG, so a throwing OnInitDialog ends the run in the same way. In that case dialogProc returns FALSE, since there is no point in asking Windows to set the focus in a dialog that is closing. When OnInitDialog succeeds, its own return value is passed on as it is now.

Because the window outlives the failure for a short time, messages can still arrive. dialogProc therefore ignores everything after a failure has been recorded, and an OK click that is still on its way does not start more work. There is one further case: a handler that pumps messages itself can be on the stack while another handler fails, and it may then throw as well. The helper keeps the first exception, which is most likely the cause, and drops the later one. If the outer handler goes on to call EndDialog(IDOK), DoModal still throws, because it looks at the failure before it returns the result.

Nested dialogs need no extra code. If OnOK shows a second dialog and that one fails, the inner DoModal throws inside the outer OnOK. The outer helper catches it there, closes the outer dialog and passes the exception on from the outer DoModal. No exception crosses system code at either level.

For the stale handles, I considered keeping the condition in DDX_Control and adding a test that the old handle is still a child of the current dialog. Simply calling GetDlgItem on every exchange is shorter and has no odd cases. While one dialog is open, a repeated lookup of the same id gives the same control, so repeated UpdateData calls have the same effect as before. In the example above, the second run now stores 0x3051A. The lookup is cheap enough that saving it is not worth a wrong handle.

DoModal also sets m_hWnd to nullptr once DialogBoxParamA is back, whether the run succeeded or failed. Until now the object keeps the handle of a destroyed window, and a late EndDialog would pass that handle to the system. An attached control keeps its old handle between two runs, until the next data exchange replaces it. I accept that, because clearing it would mean running DoDataExchange without a window, and an override may not expect that.

For callers, a run without exceptions returns the same result as today, including the value that DialogBoxParamA gives when the dialog cannot be created. What is new is that DoModal can throw, and that the dialog's handle is null afterwards. Whether the code that calls DoModal in the installer has a suitable catch further up still has to be checked. The comment at the top says that the dialog object itself is the creation parameter, so it has to change along with the code.

Tests should use a small dialog template with a list box. One should throw a distinct exception type from each of OnInitDialog, OnOK and OnCancel, and expect that type from DoModal along with a null GetSafeHwnd. Another should show one object twice and check in the second run that the list's handle equals GetDlgItem for the current window. A last one should post a second OK click from a throwing OnOK and check that the handler ran once.

@@ -1,15 +1,43 @@
 /*
  * Implements the thin Win32 application and dialog layer. Run stores the instance, calls
- * InitInstance and pumps messages until the loop ends. DoModal passes the dialog object as the
- * creation parameter; dialogProc saves it in the window's user slot on WM_INITDIALOG and later
- * routes OK and Cancel clicks to its virtual handlers.
+ * InitInstance and pumps messages until the loop ends. DoModal passes a record of the run, which
+ * points to the dialog object, as the creation parameter; dialogProc saves it in the window's user
+ * slot on WM_INITDIALOG and later routes OK and Cancel clicks to the dialog's virtual handlers. An
+ * exception that leaves a handler ends the dialog, and DoModal throws it again to its caller.
  */
 #include "printer/win/framework.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace kox::printer {
+
+namespace {
+
+// One run of CDialog::DoModal. It lives on DoModal's stack, which outlasts the dialog window.
+struct ModalRun {
+  CDialog* dialog;
+  // The first exception that left a handler; empty while all is well.
+  std::exception_ptr failure;
+};
+
+// Calls a dialog handler for dialogProc. An exception must not unwind through the system's frames
+// between dialogProc and DoModal, so it is kept in run and the dialog is ended instead.
+template <typename Handler>
+void callHandler(HWND window, ModalRun& run, Handler handler) {
+  try {
+    handler();
+  } catch (...) {
+    // A handler that pumps messages can be interrupted by another one that fails. The first
+    // failure is the one to report.
+    if (!run.failure) run.failure = std::current_exception();
+    // This only marks the dialog as finished; DialogBoxParamA destroys the window later.
+    ::EndDialog(window, -1);
+  }
+}
+
+}  // namespace
 
 int CWinApp::Run(HINSTANCE instance) {
   m_hInstance = instance;
@@ -56,14 +84,19 @@
 int CListBox::GetCount() const { return static_cast<int>(SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0)); }
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
-  // The lookup happens only while the handle is empty, so later UpdateData calls keep the first
-  // attachment.
-  if (!control.m_hWnd) control.m_hWnd = GetDlgItem(exchange->m_hDialog, id);
+  // The lookup happens on every exchange. A handle left from an earlier run of the same dialog
+  // object would name a destroyed window.
+  control.m_hWnd = GetDlgItem(exchange->m_hDialog, id);
 }
 
 INT_PTR CDialog::DoModal() {
-  return DialogBoxParamA(instance_, MAKEINTRESOURCEA(templateId_), nullptr, dialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, nullptr};
+  const INT_PTR result = DialogBoxParamA(instance_, MAKEINTRESOURCEA(templateId_), nullptr, dialogProc,
+                                         reinterpret_cast<LPARAM>(&run));
+  // The window is destroyed by now, so its handle must not stay behind in the object.
+  m_hWnd = nullptr;
+  if (run.failure) std::rethrow_exception(run.failure);
+  return result;
 }
 
 void CDialog::EndDialog(INT_PTR result) { ::EndDialog(m_hWnd, result); }
@@ -90,22 +123,26 @@
 
 INT_PTR CALLBACK CDialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
+    auto* run = reinterpret_cast<ModalRun*>(lParam);
     // The pointer is stored before OnInitDialog runs, so handlers can use it. Messages that arrive
     // before WM_INITDIALOG find no pointer and return FALSE.
     SetWindowLongPtrA(window, DWLP_USER, lParam);
-    dialog->m_hWnd = window;
-    return dialog->OnInitDialog();
+    run->dialog->m_hWnd = window;
+    // Stays FALSE when OnInitDialog throws: a dialog that is closing needs no focus.
+    BOOL setFocus = FALSE;
+    callHandler(window, *run, [&] { setFocus = run->dialog->OnInitDialog(); });
+    return setFocus;
   }
-  auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
-  if (!dialog) return FALSE;
+  auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(window, DWLP_USER));
+  // After a failure the window only waits to be destroyed, so late clicks start no more work.
+  if (!run || run->failure) return FALSE;
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     if (LOWORD(wParam) == IDOK) {
-      dialog->OnOK();
+      callHandler(window, *run, [run] { run->dialog->OnOK(); });
       return TRUE;
     }
     if (LOWORD(wParam) == IDCANCEL) {
-      dialog->OnCancel();
+      callHandler(window, *run, [run] { run->dialog->OnCancel(); });
       return TRUE;
     }
   }
